The command line tests hand the parser a list that they build themselves, so the step that turns the argc and argv of main() into that list has no test. The desktop program is also thinly covered: several options meant for pulsefold-node alone are not shown to be refused there, and its defaults go unchecked. Please cover the path from the arguments of main() to the exit code, the parsed options and the words of an event command, and check the desktop defaults and the key and unicast defaults. Mistakes there affect how a program starts.

Parse builds a QStringList directly: it puts the program name first and appends each argument with QString::fromUtf8. That is convenient for tables of cases, but a running program starts from argc and argv. ArgumentList exists for exactly that conversion and takes an int and a char**. If it dropped an empty argument, skipped the program name or counted one entry too many, a test that goes through Parse would not notice.

The second gap is on the desktop side. The exit table has a comment saying that the desktop program offers only the options that make sense for a window, and the rows under it prove this for --verbose and --on-event. The Options struct marks keepGoing, eventTimeoutSeconds, metricsFile and statusJson as belonging to pulsefold-node as well. An entry placed in the wrong program's table would therefore slip past the two existing rows.

The third gap is in the defaults. The node check for an empty command line ends at statusJson and does not look at keyFile, unicast or generateKey. The documented defaults are an empty string for keyFile and false for the two flags. These defaults matter, because a node that starts with unicast already on would send its beats differently without anybody asking for it.

I want to keep Parse as it is for its callers and add a second route beside it. Sending Parse itself through ArgumentList would be shorter, but then a fault in the conversion would make most option tests fail at once and hide where the fault lies. With two routes, a failure in only the argv route points at the conversion, and a failure in both points at the parser. The program name is needed by both routes, so it moves into a small function, ProgramName, that returns the same two names as the present conditional expression.

The new helper ListFromMain has to imitate what main() receives. ArgumentList takes char**, so string literals do not fit without a cast, and I copy the arguments into std::string objects and use their writable data(). The order matters here: the strings must all be in the vector before I take their addresses, since a reallocation would move them and short strings keep their characters inside the object. The argv array ends with a null pointer, while argc counts only the real strings.

For the conversion itself I add a table in which the expected result is simply the program name followed by the input. Take {"--config-dir", "/home/a/my ring"}. Parse makes a list of three entries from it today without ever touching argv. Through ListFromMain, argc is 3, argv has a fourth entry that is null, and the result must be "pulsefold-node", "--config-dir" and "/home/a/my ring". An extra entry made from the terminator or a path split at its blank would both break the comparison.

The edge cases worth pinning down are the ones where a conversion might try to be clever: an empty argument, one made of two blanks, one with a backslash before a blank, and one with nested quotes. The case with no arguments matters too, because the program name must still come out alone. I compare std::vector<std::string> values rather than QStringList objects, so that GoogleTest prints readable text when a case fails.

I keep the arguments in ASCII on purpose. ArgumentList probably decodes with the local encoding of the process, whereas Parse always decodes UTF-8. A name with accented letters could then give a result that depends on the locale of the machine running the tests, and such a case would need the intended encoding settled first.

In the exit table I add desktop rows for --keep-going, --event-timeout, --metrics-file and --status-json. With {"--status-json", "s.json"} the expected outcome is exit code 2 and a text containing "Unknown option 'status-json'", the same wording that the existing desktop rows expect. The options that take a value get a sensible one, so the refusal can only be about the option and not about a missing or malformed value.

Three more desktop rows cover behaviour that should not depend on the program: -h ends with 0 and lists --config-dir, a bad option still wins over --help, and --config-dir without a value is a usage error. I leave out a desktop row for a stray positional argument, because whether that program refuses one still has to be checked in the parser, and a test should not settle it by guesswork.

The loop over that table is the cheapest place to compare the two routes. After the present checks on got, it parses the same arguments again through ParseFromMain and expects run to be false and the exit code and text to equal those of got. For {"--config-dir"} on the desktop this means exit code 2 twice, with identical text. Existing rows gain the second check without being rewritten, and every later row gets it for free.

The desktop gets its own table for successful runs. It covers no arguments, the separate and the joined form of --config-dir, and a folder with a blank in its name. Each case also checks that the other fields stay at their defaults, including the time-out of 30 seconds and an empty onEvent. The struct is shared between the programs, so a value leaking into a field that the desktop has no option for is a realistic mistake.

For keyFile, unicast and generateKey I check only the defaults, on the node and on the desktop. Their exact option spellings still have to be checked against the parser's tables, and a guessed spelling would turn a test into a claim about the interface that I cannot support. The field defaults, by contrast, are stated in the Options struct.

The last link is the event command. The present check after the splitting table covers only the failure, "sh -c 'x", which gives exit code 2. I add the successful counterpart: the argument sh -c 'echo "$PULSEFOLD_HOST"' travels through argv, must arrive as one onEvent entry, and must split into sh, -c and echo "$PULSEFOLD_HOST" with its double quotes and the variable name intact. The opening comment of the file also has to follow, since it speaks of three sides and sends the author of a new option to one option test, while there are now two.

@@ -1,9 +1,10 @@
 /*
- * Checks the command line from three sides: what ends the program and with which exit code and
- * text, which options each program accepts with what defaults, and how command strings and the
- * configuration folder are resolved. Most tests are tables of cases run through one loop, and the
- * option tests go through Parse, which supplies the program name. To cover a new option, add a
- * failing case to the first table and a value to the second test.
+ * Checks the command line from four sides: how the arguments of main() become a list, what ends
+ * the program and with which exit code and text, which options each program accepts with what
+ * defaults, and how command strings and the configuration folder are resolved. Most tests are
+ * tables of cases run through one loop, and the option tests go through Parse or ParseFromMain,
+ * which supply the program name. To cover a new option, add a failing case to the exit table and
+ * a value to the option test of each program that accepts it.
  */
 #include "app/command_line.h"
 
@@ -13,11 +14,31 @@
 
 namespace pulsefold {
 namespace {
+
+const char* ProgramName(Program program) {
+  return program == Program::Desktop ? "pulsefold" : "pulsefold-node";
+}
+
+// The list a program gets from main(): ArgumentList reads an argv of writable strings that ends
+// in a null pointer. All strings are in place before their addresses are taken, because a growing
+// vector would move them.
+QStringList ListFromMain(Program program, const std::vector<const char*>& args) {
+  std::vector<std::string> strings{ProgramName(program)};
+  strings.insert(strings.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& s : strings) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return ArgumentList(static_cast<int>(strings.size()), argv.data());
+}
+
+ParsedCommandLine ParseFromMain(Program program, const std::vector<const char*>& args) {
+  return ParseCommandLine(program, ListFromMain(program, args));
+}
 
 // The list starts with a program name because the parser is given a full argument list, as a real
 // process would receive it.
 ParsedCommandLine Parse(Program program, std::vector<const char*> args) {
-  QStringList list{program == Program::Desktop ? "pulsefold" : "pulsefold-node"};
+  QStringList list{ProgramName(program)};
   for (const char* a : args) list << QString::fromUtf8(a);
   return ParseCommandLine(program, list);
 }
@@ -30,6 +51,27 @@
   int exitCode;
   const char* textHas;
 };
+
+// Each argument must come out as one entry after the program name, with blanks, quotes,
+// backslashes and empty arguments left alone. The arguments are ASCII, so the result does not
+// depend on the locale the test runs in.
+TEST(CommandLine, ArgumentListKeepsTheArgumentsOfMain) {
+  const std::vector<const char*> cases[] = {
+      {},
+      {"--verbose"},
+      {"--config-dir", "/home/a/my ring"},
+      {"--config-dir="},
+      {"--on-event", "sh -c 'echo \"x\"'", "--on-event=true"},
+      {"", "  ", "a\\ b"},
+  };
+  for (const auto& args : cases) {
+    std::vector<std::string> want{"pulsefold-node"};
+    want.insert(want.end(), args.begin(), args.end());
+    std::vector<std::string> got;
+    for (const QString& a : ListFromMain(Program::Node, args)) got.push_back(a.toStdString());
+    EXPECT_EQ(got, want);
+  }
+}
 
 // Help and version end with 0, usage errors with 2. A bad option wins over help: "--bogus --help"
 // still gives 2, while "--verbose --help" gives 0.
@@ -58,6 +100,14 @@
       // The desktop program offers the options that make sense for a window only.
       {Program::Desktop, {"--verbose"}, 2, "Unknown option 'verbose'"},
       {Program::Desktop, {"--on-event", "true"}, 2, "Unknown option 'on-event'"},
+      {Program::Desktop, {"--keep-going"}, 2, "Unknown option 'keep-going'"},
+      {Program::Desktop, {"--event-timeout", "5"}, 2, "Unknown option 'event-timeout'"},
+      {Program::Desktop, {"--metrics-file", "m.prom"}, 2, "Unknown option 'metrics-file'"},
+      {Program::Desktop, {"--status-json", "s.json"}, 2, "Unknown option 'status-json'"},
+      // Help and the errors around shared options work as in pulsefold-node.
+      {Program::Desktop, {"-h"}, 0, "--config-dir <DIR>"},
+      {Program::Desktop, {"--bogus", "--help"}, 2, "Unknown option 'bogus'"},
+      {Program::Desktop, {"--config-dir"}, 2, "Missing value after '--config-dir'"},
   };
   for (const ExitCase& c : cases) {
     const ParsedCommandLine got = Parse(c.program, c.args);
@@ -66,6 +116,11 @@
     EXPECT_FALSE(got.run);
     EXPECT_EQ(got.exitCode, c.exitCode);
     EXPECT_NE(got.text.find(c.textHas), std::string::npos) << got.text;
+    // The same arguments taken from main() must end the program in the same way.
+    const ParsedCommandLine fromMain = ParseFromMain(c.program, c.args);
+    EXPECT_FALSE(fromMain.run);
+    EXPECT_EQ(fromMain.exitCode, got.exitCode);
+    EXPECT_EQ(fromMain.text, got.text);
     // A usage error shows the usage as well.
     if (c.exitCode == 2) {
       EXPECT_NE(got.text.find("Options:"), std::string::npos);
@@ -83,6 +138,9 @@
   EXPECT_EQ(none.options.eventTimeoutSeconds, 30);
   EXPECT_EQ(none.options.metricsFile, "");
   EXPECT_EQ(none.options.statusJson, "");
+  EXPECT_EQ(none.options.keyFile, "");
+  EXPECT_FALSE(none.options.unicast);
+  EXPECT_FALSE(none.options.generateKey);
 
   // Mixes the "--name value" and "--name=value" forms. A repeated --on-event adds a command and
   // keeps the order given, and the time-out may be a fraction; 2.5 is exact in binary, so plain
@@ -104,6 +162,36 @@
   const ParsedCommandLine desktop = Parse(Program::Desktop, {"--config-dir", "/home/a/ring"});
   ASSERT_TRUE(desktop.run);
   EXPECT_EQ(desktop.options.configDir, "/home/a/ring");
+}
+
+// Both programs fill the same Options type, so the fields that the desktop program was given no
+// value for must stay at their defaults, with and without a folder. A blank in the folder name
+// belongs to the name.
+TEST(CommandLine, DesktopOptionsAndTheirDefaults) {
+  const struct {
+    std::vector<const char*> args;
+    const char* configDir;
+  } cases[] = {
+      {{}, ""},
+      {{"--config-dir", "/home/a/ring"}, "/home/a/ring"},
+      {{"--config-dir=/home/a/ring"}, "/home/a/ring"},
+      {{"--config-dir", "/home/a/my ring"}, "/home/a/my ring"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configDir);
+    const ParsedCommandLine got = ParseFromMain(Program::Desktop, c.args);
+    ASSERT_TRUE(got.run) << got.text;
+    EXPECT_EQ(got.options.configDir, c.configDir);
+    EXPECT_EQ(got.options.keyFile, "");
+    EXPECT_FALSE(got.options.unicast);
+    EXPECT_FALSE(got.options.verbose);
+    EXPECT_FALSE(got.options.keepGoing);
+    EXPECT_TRUE(got.options.onEvent.empty());
+    EXPECT_EQ(got.options.eventTimeoutSeconds, 30);
+    EXPECT_EQ(got.options.metricsFile, "");
+    EXPECT_EQ(got.options.statusJson, "");
+    EXPECT_FALSE(got.options.generateKey);
+  }
 }
 
 // Quoted and unquoted pieces without a blank between them join, so 'c'"d"e is the one word cde,
@@ -131,6 +219,12 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommand(c.command), c.words) << c.command;
   // The same splitting failure must already surface as a usage error when the option is parsed.
   EXPECT_EQ(Parse(Program::Node, {"--on-event", "sh -c 'x"}).exitCode, 2);
+  // A command that main() receives as one argument must reach SplitCommand with its quotes intact.
+  const ParsedCommandLine got =
+      ParseFromMain(Program::Node, {"--on-event", "sh -c 'echo \"$PULSEFOLD_HOST\"'"});
+  ASSERT_TRUE(got.run) << got.text;
+  ASSERT_EQ(got.options.onEvent.size(), 1u);
+  EXPECT_EQ(SplitCommand(got.options.onEvent[0]), (W{"sh", "-c", "echo \"$PULSEFOLD_HOST\""}));
 }
 
 // An empty result is expected in two cases: when the first argument is true, whatever the
